The diagnostics tests can pass on a damaged package. Reading one back stops at the first problem without reporting it, and two entries of one name look like one. The large sample log is a single repeated letter, so misplaced pieces go unnoticed. The tests should fail on such archives and prove that contents survive exactly, including empty logs, arbitrary bytes and sizes around the packer's buffer. They should also pin down that logs and existing files are left alone, that the first free package name is used, that a failed package leaves nothing behind, and that the desktop export holds current logs privately.

The reader loop in `read_zip` runs while `archive_read_next_header` returns `ARCHIVE_OK` and then falls through to `archive_read_free`. It treats every other status alike. `ARCHIVE_EOF` means that the archive was read to its end, while a fatal status means that it is broken, yet both lead to the same returned map. The inner loop has the same weakness, because `archive_read_data` returns zero at the end of an entry and a negative value on an error, and both simply end the loop.

This matters most when the expected result is small. If a test expects an empty map and the archive opens but its directory cannot be read, the present loop reads no header and returns exactly that empty map. If a data error such as a checksum warning arrives after all bytes have been delivered, the content in the map is still complete and the comparison succeeds. In both cases the package is faulty and the test is green.

The third blind spot is admitted by the present comment: two entries of one name show up as one. The assignment through `out[...]` overwrites the first content with the second. A user who unpacks such a package would get a prompt or lose a file, so a packer that wrote an entry twice should not pass.

I prefer to put these checks into `read_zip` itself and keep its return type. Returning a vector of entries or a status beside the map would make each test responsible for looking at them, and a new test could forget to. With `EXPECT_EQ` on the status and on the last read, and `EXPECT_TRUE` on the result of `emplace`, every test that reads a package gets the stricter reading for free. The function returns a value, so these stay `EXPECT` checks, for the reason that the comment on the open call already gives.

The name now has to be copied before the data is read, because I want it in the failure message as well as in the map. The path belongs to the entry, so a `std::string` taken at the top of the loop is the safe form. For an archive with entries `a.log` and `a.log`, the present code returns a map of one element and says nothing. The new code also returns one element, but the second `emplace` reports false and the test fails with the name.

The large sample is the next weak point. It is 3,000,000 times the letter `L`, and its comment claims that a fault in joining the pieces would change the content. That holds only for faults that change the length. If the packer wrote its second 65536-byte piece before the first, or wrote the first one twice and dropped the second, the result would still be 3,000,000 letters `L` and would compare equal.

I therefore build the sample from 3000 blocks of 1000 characters, each made of a seven-digit number from 1000000 upwards and 993 letters. The total length stays at 3,000,000, so the figure of 46 reads still holds. Since 65536 is not a multiple of 1000, a displaced piece puts the numbers in the wrong places. The text remains very repetitive, which matters because the same test requires the archive to be smaller than a tenth of the sample, that is, 300,000 bytes.

A large file does not cover the edges of the buffer, so a separate test packs logs of 0, 1, 65535, 65536, 65537, 131072 and 131073 bytes. A length of exactly 65536 is where a read loop can mistake a full last read for more data, or an empty read for a failure. The empty log belongs here too, because the header of `write_package` promises every file that passes the name test, and an empty log is such a file.

The bytes in that test need some care. A plain `i % 256` would repeat with a period that divides 65536, so the first and second pieces would be identical and a swap would again be invisible. With `(i + i / 251) % 256` the byte at index 0 is 0 and the byte at index 65536 is 5, because 65536 / 251 is 261 and 65536 + 261 leaves 5 modulo 256. The longer samples also contain NUL, carriage return and line feed, so a text-mode translation or a C-string copy would show.

Packing is meant to read the log folder and nothing more, yet the present checks at the end of the first test look only at the archive. After the export I compare the packed logs and the user's `notes.txt` with what was written. This needs a small `read_file` helper beside `write`. It sizes its string with `fs::file_size`, which throws when the file is gone, so a moved or deleted log fails the test instead of comparing as empty text.

The header says that a taken name leads to the first free one of `<stem>_1.zip`, `<stem>_2.zip` and so on. Packages made in a row cannot tell a search for the first free number from a counter that only goes up. I put foreign files at `out.zip` and `out_2.zip` instead. The first package must then be `out_1.zip` and the next one `out_3.zip`, and both foreign files must keep their text. An implementation that numbered after the highest existing file would answer `out_3.zip` first and fail.

The failure case currently checks only the start of the error text. The header also says that the package appears whole or not at all, so I add that the temporary home is still empty afterwards. That one check covers both a half-written file and a `missing` folder created as a side effect. Nothing is written in that test before the call, so an empty root is the right expectation.

For the desktop, the present code checks that the export succeeded and which parent folder it landed in. It never opens the package there. I rewrite the log to `b` before the call, so the content proves that the logs were packed anew, and I check mode 0600 as the header promises for any package. I also check that the package is the only item on the desktop, since a leftover temporary file there would be in plain sight of the user. The result's error text goes into the `ASSERT_TRUE`, which makes a failure readable.

One documented case stays out on purpose: a log that cannot be read. Removing read permission has no effect when the tests run as root, so the outcome would depend on who runs them. Everything I do add rests on the documented contract or on checks that already stand here, so I expect the program to satisfy it unchanged. The part most worth watching on the first run is the demand for `ARCHIVE_EOF` on an archive without entries. As far as I know, libarchive reports the end-of-directory record of an empty zip in exactly that way.

@@ -30,15 +30,21 @@
   // returns one. If opening fails, the loop below reads no header and the map stays empty.
   EXPECT_EQ(archive_read_open_filename(a, zip.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    // The path belongs to the entry, which the next header reuses, so a copy is taken.
+    std::string name = archive_entry_pathname(e);
     std::string data;
     char buf[8192];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-    // The path belongs to the entry, which the next header reuses; the map key is a copy. Two
-    // entries of one name would show up as one here.
-    out[archive_entry_pathname(e)] = data;
-  }
+    // Zero is the end of the entry. A negative value is an error, even if all bytes have arrived.
+    EXPECT_EQ(n, 0) << zip << ": " << name << ": " << archive_error_string(a);
+    // The map holds each name once, so a second entry of one name has to be caught here.
+    EXPECT_TRUE(out.emplace(name, data).second) << zip << ": two entries named " << name;
+  }
+  // Any other status means that reading broke off before the end of the archive.
+  EXPECT_EQ(status, ARCHIVE_EOF) << zip << ": " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -50,14 +56,22 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+std::string read_file(const fs::path& p) {
+  // For a file that is gone, file_size throws, which fails the test.
+  std::string text(fs::file_size(p), '\0');
+  std::ifstream(p, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
 }  // namespace
 
 TEST(Diagnostics, PacksOnlyTheProgramsOwnFiles) {
   TempHome home;
   fs::path logs = home.root() / "logs";
-  // Far larger than the packer's 65536-byte buffer: it takes 46 reads, so a fault in joining the
-  // pieces would change the content.
-  std::string big(3'000'000, 'L');
+  // Far larger than the packer's 65536-byte buffer: it takes 46 reads. Each 1000 characters start
+  // with a number of their own, so a piece that is lost, repeated or misplaced changes the content.
+  std::string big;
+  for (int i = 0; i < 3000; ++i) big += std::to_string(1'000'000 + i) + std::string(993, 'L');
   write(logs / "vantrix_2026-01-31_08-00-00.log", big);
   write(logs / "vantrix_2026-01-31_08-00-00.part2.log", "part");
   write(logs / "crash_vantrix___2026-01-31_08-00-00_C0000005.txt", "crash");
@@ -82,6 +96,37 @@
   // Comparing the whole map catches both a missing file and one that should have been left out.
   EXPECT_EQ(entries, want);
   EXPECT_LT(fs::file_size(zip), big.size() / 10);  // deflated
+
+  // Packing only reads the folder: the logs and the user's own file are still there, unchanged.
+  for (const auto& [name, text] : want) EXPECT_EQ(read_file(logs / name), text) << name;
+  EXPECT_EQ(read_file(logs / "notes.txt"), "the user's");
+}
+
+// The sizes lie around one and two fills of the packer's 65536-byte buffer, where the last read is
+// full, short or empty. An empty log is a log too and gets its entry.
+TEST(Diagnostics, ContentsComeBackByteForByteAroundTheBufferSize) {
+  TempHome home;
+  fs::path logs = home.root() / "logs";
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072, 131073};
+  std::map<std::string, std::string> want;
+  for (size_t size : sizes) {
+    // The longer logs hold every byte value, NUL and line ends included. The extra step after each
+    // 251 bytes keeps the pattern from repeating every 65536 bytes, which would hide a swap.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 251) % 256));
+    std::string name = "vantrix_" + std::to_string(size) + ".log";
+    write(logs / name, bytes);
+    want[name] = bytes;
+  }
+  auto written = diagnostics::write_package(logs, home.root() / "out.zip");
+  ASSERT_TRUE(written) << written.error();
+  auto entries = read_zip(*written);
+  EXPECT_EQ(entries.size(), want.size());
+  // Compared one by one, so that a failure names the size at fault.
+  for (const auto& [name, bytes] : want) {
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_TRUE(entries.at(name) == bytes) << name << " came back with " << entries.at(name).size() << " bytes";
+  }
 }
 
 TEST(Diagnostics, AnEmptyOrMissingFolderGivesAnEmptyArchive) {
@@ -103,6 +148,8 @@
   ASSERT_FALSE(written);
   // Only the start is compared, since the rest is the text of the underlying failure.
   EXPECT_EQ(written.error().rfind("创建诊断包失败: ", 0), 0u) << written.error();
+  // Neither the missing folder nor a half-written file has been made.
+  EXPECT_TRUE(fs::is_empty(home.root()));
 }
 
 namespace {
@@ -142,6 +189,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.root()), fs::directory_iterator()), 4);
 }
 
+// A name is taken whoever made the file. The numbers here have a gap, which has to be filled before
+// a number after the last one is used.
+TEST(Diagnostics, TheFirstFreeNameIsUsedAndNoExistingFileIsReplaced) {
+  TempHome home;
+  fs::path logs = home.root() / "logs";
+  write(logs / "vantrix_a.log", "log");
+  fs::path zip = home.root() / "out.zip";
+  write(zip, "not a package");
+  write(home.root() / "out_2.zip", "not one either");
+
+  auto in_gap = diagnostics::write_package(logs, zip);
+  ASSERT_TRUE(in_gap) << in_gap.error();
+  EXPECT_EQ(*in_gap, home.root() / "out_1.zip");
+  auto after = diagnostics::write_package(logs, zip);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, home.root() / "out_3.zip");
+
+  const std::map<std::string, std::string> want = {{"vantrix_a.log", "log"}};
+  EXPECT_EQ(read_zip(*in_gap), want);
+  EXPECT_EQ(read_zip(*after), want);
+  EXPECT_EQ(read_file(zip), "not a package");
+  EXPECT_EQ(read_file(home.root() / "out_2.zip"), "not one either");
+}
+
 TEST(Diagnostics, ExportGoesToTheDesktopElseTheTemporaryFolder) {
   TempHome home;
   write(home.data() / "logs" / "vantrix_a.log", "a");
@@ -164,7 +235,14 @@
 
   // The target is chosen anew on each call, so the folder made here takes effect at once.
   fs::create_directories(home.root() / "Desktop");
+  // With a new text in the log, the package shows that the folder was packed anew.
+  write(home.data() / "logs" / "vantrix_a.log", "b");
   auto to_desktop = diagnostics::export_diagnostics();
-  ASSERT_TRUE(to_desktop);
-  EXPECT_EQ(fs::path(to_desktop->get<std::string>()).parent_path(), home.root() / "Desktop");
-}
+  ASSERT_TRUE(to_desktop) << to_desktop.error();
+  fs::path d = to_desktop->get<std::string>();
+  EXPECT_EQ(d.parent_path(), home.root() / "Desktop");
+  EXPECT_EQ(read_zip(d).at("vantrix_a.log"), "b");
+  EXPECT_EQ(mode_of(d), 0600u);
+  // The package is the only thing that the user finds there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.root() / "Desktop"), fs::directory_iterator()), 1);
+}
